A product page can show its buy box price in a currency other than yen. Today an amount such as "US$12.80" or "EUR 11.50" is taken as 12 or 11 yen, and `sync` receives that as the product's price. Amounts marked with a common foreign currency sign or code must not be read as yen. Unless such a page says the product is out of stock, reading it should fail with an error that names the currency, and the page should be reported as odd. An out-of-stock page should still read, with no price. Yen prices must read as before.

`parseYen` matches the narrowed text against `kYen`, which begins with `[^\d]*?`. That prefix accepts any run of characters that are not digits, so it skips a currency mark without looking at it. The pattern also allows an optional decimal part after the captured digits and then drops it. Both allowances are reasonable for yen texts, but together they turn a foreign amount into a small, believable yen price.

Take "US$12.80". At present the prefix consumes "US$", the digits are "12", the ".80" is discarded, and `parseYen` returns 12. `extractBuyBoxPrice` passes that on, and `ReadOffer` stores it in `offer.PriceJPY`. If the stock text is "in_stock", the check for an unread price does not fire because the price is not 0, and `InStock` becomes true. The caller gets a complete offer at 12 yen with no sign that anything is wrong. "CN¥80" goes the same way and gives 80, because the prefix skips "CN¥" just as it skips "US$".

The first part of the remedy is to recognise the foreign mark before the pattern runs. `ForeignCurrency` looks for a sign, meaning a dollar sign with any capital letters in front of it, "CN¥", or the euro, pound or won sign, and then for one of a fixed list of three-letter codes. `parseYen` returns 0 as soon as it finds one. "US$12.80" therefore gives 0 with "US$" as the mark, and "EUR 11.50" gives 0 with "EUR" where it gives 11 today. "￥1,280" and "1,280円" contain none of these marks, so they reach `kYen` exactly as they do now and still give 1280.

I prefer a list of foreign marks to a rule that demands a yen mark. `kYen` makes the 円 optional and its prefix may be empty, so a bare "1,280" reads as 1280 today, and requiring a mark would turn that into 0. Treating every unknown three-letter word as a currency is no better, because a label such as "NEW" in front of a yen amount would then be refused. The cost is that a currency outside the list is not recognised, but adding one later means extending a single pattern. The codes must not touch other letters, so one inside a longer word does not count, while "USD12.80" without a blank does.

Returning 0 is not enough on its own. The existing check in `ReadOffer` throws only when the stock is "in_stock". With an unknown stock, a foreign price would become 0 and the offer would look like one from a page that sells nothing new, which is what the comment there warns about: the product's stock would be set to 0. So `ReadOffer` has to know why the price is 0, and a bare `int64_t` cannot tell it. `ReadBuyBoxPrice` returns both the yen and the currency mark from a single evaluation of the page script, and `extractBuyBoxPrice` keeps its signature and returns only the yen part.

The error handling around the script moves into `ReadBuyBoxPrice` unchanged: an exception is rethrown when the page has been given up, and otherwise the result is empty. A script result that is not a string also gives the empty result, so a page without a price still yields 0 and no currency.

With a currency found, `ReadOffer` calls `odd` and throws "price shown in another currency (US$)" for stock that is "in_stock" or unknown. Out of stock is the one exception. There the page has already said what matters for selling, and failing would hide it, so the offer is returned with `PriceJPY` 0 and `InStock` false. The present code returns 12 yen for such a page, so that result changes too. The new check stands before the general one, so a foreign price gets the more precise message, while an in-stock page whose price is missing or a range keeps the message it has now.

`sync` gets its offers from `ReadOffer`, so it will now meet an exception where it used to get a wrong number. `ReadOffer` already throws for other unreadable pages, so this probably needs nothing new there, but it still has to be checked that no code compares the message texts. The description of `ReadOffer` at its declaration should probably mention the additional cause as well.

Tests should pin `parseYen` at 0 for "US$12.80", "EUR 11.50", "CN¥80" and a full-width dollar sign, and at 1280 for "￥1,280", "1,280円" and "JPY 1,280". For `ReadOffer`, a page priced in dollars should be tried with each of the three stock answers: in stock and unknown must throw the new message and call the `odd` hook once, and out of stock must return a price of 0 without throwing.

@@ -15,9 +15,41 @@
 constexpr auto kNavigationLimit = std::chrono::seconds(15);
 constexpr auto kSettleTime = std::chrono::seconds(3);
 
+// The mark of a currency other than the yen in a price text ("US$", "EUR", "CN¥"); empty when
+// there is none.
+std::string ForeignCurrency(const std::string& text) {
+  static const RE2 kSign(R"(([A-Z]*\$|CN[¥￥]|[€£￡₩]))");
+  static const RE2 kCode(
+      R"((?:^|[^A-Za-z])(USD|EUR|GBP|CNY|RMB|KRW|TWD|HKD|SGD|AUD|CAD)(?:[^A-Za-z]|$))");
+  std::string narrow = util::NarrowWidth(text);
+  std::string mark;
+  if (RE2::PartialMatch(narrow, kSign, &mark) || RE2::PartialMatch(narrow, kCode, &mark)) return mark;
+  return "";
+}
+
+// What the buy box shows as the price of a new item.
+struct BuyBoxPrice {
+  int64_t yen = 0;       // 0: no price, or none that reads as yen
+  std::string currency;  // the mark of another currency the price is shown in, else empty
+};
+
+BuyBoxPrice ReadBuyBoxPrice(browser::Page& page) {
+  try {
+    browser::Json v = page.Evaluate(Script("buybox_price.js"));
+    if (!v.is_string()) return {};
+    std::string text = v.get<std::string>();
+    return {parseYen(text), ForeignCurrency(text)};
+  } catch (const std::exception&) {
+    if (page.GivenUp()) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 int64_t parseYen(const std::string& text) {
+  // "US$12.80" is not 12 yen.
+  if (!ForeignCurrency(text).empty()) return 0;
   // "￥1,280", "¥ 12,800", "1,280円", "￥1,280 - ￥2,400" (a range: no single price).
   static const RE2 kYen(R"(^[^\d]*?(\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?\s*(?:円)?\s*$)");
   std::string narrow = util::NarrowWidth(text);
@@ -27,15 +59,7 @@
   return yen && *yen > 0 ? *yen : 0;
 }
 
-int64_t extractBuyBoxPrice(browser::Page& page) {
-  try {
-    browser::Json v = page.Evaluate(Script("buybox_price.js"));
-    return v.is_string() ? parseYen(v.get<std::string>()) : 0;
-  } catch (const std::exception&) {
-    if (page.GivenUp()) throw;
-    return 0;
-  }
-}
+int64_t extractBuyBoxPrice(browser::Page& page) { return ReadBuyBoxPrice(page).yen; }
 
 model::PageOffer ReadOffer(browser::BrowserPool& pool, const std::string& asin, const config::Config& cfg,
                            util::Clock& clock, const PageHooks& hooks) {
@@ -66,8 +90,16 @@
   }
   model::PageOffer offer;
   offer.ASIN = asin;
-  offer.PriceJPY = extractBuyBoxPrice(*page);
+  BuyBoxPrice price = ReadBuyBoxPrice(*page);
+  offer.PriceJPY = price.yen;
   std::string stock = stockStatusText(*page);
+  // An amount in another currency does not tell the price in yen. A product that is out of stock
+  // needs none: it reads as one without a price.
+  if (!price.currency.empty() && stock != "out_of_stock") {
+    std::string why = fmt::format("price shown in another currency ({})", price.currency);
+    odd(why);
+    throw Error(why);
+  }
   // A page that sells the product in a layout whose price we cannot read must not pass for one
   // without a new offer: its stock would be set to 0.
   if (offer.PriceJPY == 0 && stock == "in_stock") {
